When a test built on the engine fixture fails, the output holds little more than the failed assertion. The engine runs with its console and log file off, the captured log lines are never shown, and the temporary data folder is deleted. A condition that never came true within its time limit shows up only as false.

A failing test should print what the fixture did for it, the active scene and the recent captured log lines, and should leave its data folder on disk with the path printed. Passing tests should stay silent and clean up as they do today.

The fixture collects useful evidence and then throws it away. `SetUp` calls `engine::Log::startCapture()`, so the engine's lines are held in memory, but `TearDown` only shuts the engine down and calls `removeTree(dataDir_)`. Meanwhile `boot` sets `consoleLog` to false and fills an empty `logFile` with "-", which means no file. So whatever the engine warned about before a failure reaches neither the terminal nor the disk, unless the test names a log file itself.

The waiting helpers make this worse. `runUntil` returns the last value of `done()`, and `stepUntil` returns false once the real-time deadline has passed. Callers wrap both in `ASSERT_TRUE`, so a timeout prints the source text of a lambda and the word false. Nothing says how many frames ran, how far simulated time got, or which scene was active, although these are the first things I would ask about.

The place to act is `TearDown`, because gtest's `HasFailure()` already knows there whether the test failed. Turning the console log on in `boot` would be simpler, but every passing test would then print its engine log, and the failing one would be buried in it. The captured lines are already in memory, so printing them only on failure costs a passing test nothing.

The log alone does not cover what the fixture does on the test's behalf, so I also want a short history: the boot with its seed, data folder and settings, the data files written, and the waits that gave up. The header stays as it is, so this history cannot be a member of `EngineTest`. I keep it in an unnamed namespace in the source file. That is sound because gtest runs the tests of one process one after another, and `SetUp` empties the history before doing anything else, even before `makeTempDir`, which can throw.

The waits must not print at the moment they give up. A false result from `runUntil` can be exactly what a test expects, for example when it checks that something does not happen within a second. So a timeout only adds a note to the history, and the note is seen only if the test ends up failing. The return value and the number of calls to `done()` stay the same: I store the final result in `held` and return that instead of calling the condition again, since a condition may have side effects.

Take a test that sets the frame length to 0.25 and calls `runUntil` with a limit of 1 second and a condition that never holds, with the clock starting at zero. The frame count is 1 / 0.25 + 1, which is 5. Today five frames run and the caller gets false, with no further trace. With the history, the caller still gets false after the same five frames, and if the test fails the output contains "t=1.250 after 5 frames: runUntil gave up after 5 frames, condition still false". The two counts differ as soon as the test has stepped before the wait, which is why both are worth having.

`stepUntil` is limited by real time, so its note gives the limit in real seconds, while the stamp at the front gives simulated time and stepped frames. A wait on a loopback server that used up its 10 seconds but stepped very few frames points to a slow frame, whereas thousands of frames point to an answer that never came. The stamp counts the frames that `step` runs, and I increase the count before `runFrame`, so a frame that throws is included. It may differ from the engine's own frame number, which the captured log entries carry separately.

`writeDataFile` has a silent failure that belongs in the same history. It streams the content into a temporary `std::ofstream` and never looks at the state. If a test calls `writeDataFile("data", "x")` while `data` is already a folder, the parent folder exists, the open fails, and the path comes back as if all were well. I give the stream a name, close it explicitly and note either "wrote data (1 bytes)" or "FAILED to write data (1 bytes)". I do not make it throw, because that would change what callers get today; the note is enough to explain a later failed expectation.

The boot note goes in just before `engine::Engine::boot(config)`, after the gaps in the configuration are filled, so it shows the values really used. If the boot throws, `booted_` stays false, but gtest records the exception as a failure and still calls `TearDown`, so the report shows the seed, the folder and whatever the engine logged up to that point. Settings are appended only when the test passed some, which keeps the usual line short.

The order in `TearDown` matters. The report asks for the active scene, so it has to run before `Engine::shutdown()`. It asks `Engine::booted()` first, because a test may never boot, or may have shut the engine down itself, and it accepts a null active scene. The price is that lines logged during shutdown do not appear in the report. I accept that, since the failures I care about happen earlier.

Long simulated runs can log a great deal, so the report prints at most the last 200 captured lines and says how many earlier ones it left out. With 250 captured lines it skips 50, and with 200 or fewer it skips none. Each line uses the prefix documented for the engine's log file, with frame, scaled time, unscaled time and a level letter, so it reads the same in both places. If a test calls `clearCaptured()` itself, only the lines after that call are available.

Keeping the data folder of a failed test means that failures leave folders in the system's temporary directory. I think that is the right trade, because saved files are often the quickest explanation and the report prints the path. Passing and skipped tests still delete theirs, as `HasFailure()` is false for both. `removeTree` itself stays untouched, so the benchmarks that call it directly are not affected.

For checking, a deliberately failing test should print its boot note, its timed-out wait and its log lines, and its folder should still exist afterwards. A passing test that expects false from `runUntil` should print nothing and leave no folder. It is also worth running two failing tests in one process, to confirm that the second report starts with an empty history. I would do these by hand, because a permanently failing test cannot live in the suite.

@@ -10,13 +10,68 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/templates.h"
 #include "engine/io/log.h"
 
 namespace stunt::test {
+
+namespace {
+
+// What the fixture did for the running test, printed only when that test fails. gtest runs the
+// tests of a process one after another, so one history is enough; SetUp empties it.
+struct TestHistory {
+    long steppedFrames = 0;
+    std::vector<std::string> notes;
+};
+TestHistory history;
+
+// The last lines before a failure tell the most, and a long run can log thousands.
+constexpr std::size_t kMaxReportedLogLines = 200;
+
+// Adds one line to the history, stamped with the simulated time and the frames stepped so far.
+template <class... Parts>
+void note(const engine::ManualClock& clock, const Parts&... parts) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "t=" << clock.now() << " after " << history.steppedFrames
+         << " frames: ";
+    (line << ... << parts);
+    history.notes.push_back(line.str());
+}
+
+char levelLetter(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return 'E';
+    return level == engine::LogLevel::Warning ? 'W' : 'I';
+}
+
+void printFailureReport(const std::string& dataDir) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "---- engine fixture report ----\n";
+    for (const std::string& line : history.notes) out << line << "\n";
+    out << "frames stepped: " << history.steppedFrames << "\n";
+    if (engine::Engine::booted()) {
+        const engine::Scene* scene = engine::Scenes::active();
+        out << "active scene: " << (scene ? scene->name() : "none") << "\n";
+    }
+    const std::vector<engine::LogEntry>& log = engine::Log::captured();
+    const std::size_t first = log.size() > kMaxReportedLogLines ? log.size() - kMaxReportedLogLines : 0;
+    if (first > 0) out << "(" << first << " earlier log lines left out)\n";
+    // The same prefix as in the engine's log file.
+    for (std::size_t i = first; i < log.size(); ++i) {
+        out << "[frame " << log[i].frame << " t=" << log[i].time << " u=" << log[i].unscaledTime << "] "
+            << levelLetter(log[i].level) << ": " << log[i].message << "\n";
+    }
+    if (!dataDir.empty()) out << "data folder kept: " << dataDir << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -51,15 +106,20 @@
 }
 
 void EngineTest::SetUp() {
+    history = {};
     dataDir_ = makeTempDir();
     clock_ = std::make_shared<engine::ManualClock>();
     engine::Log::startCapture();
 }
 
 void EngineTest::TearDown() {
+    const bool failed = HasFailure();
+    // The report names the active scene, so it comes before the shutdown.
+    if (failed) printFailureReport(dataDir_);
     // A test may finish without booting. The engine stops before its data folder is deleted.
     if (booted_) engine::Engine::shutdown();
-    removeTree(dataDir_);
+    // A failed test leaves its folder behind for inspection.
+    if (!failed) removeTree(dataDir_);
 }
 
 void EngineTest::boot(engine::EngineConfig config) {
@@ -70,6 +130,11 @@
     if (config.logFile.empty()) config.logFile = "-";
     config.consoleLog = false;
     if (!config.seed) config.seed = 12345;
+    // Noted before the boot itself, so that a boot that throws is in the history too.
+    std::string settings;
+    for (const auto& [key, value] : config.settings) settings += " " + key + "=" + value;
+    note(*clock_, "boot with seed ", *config.seed, ", data folder ", config.dataDir,
+         settings.empty() ? "" : ", settings", settings);
     engine::Engine::boot(config);
     booted_ = true;
 }
@@ -83,6 +148,7 @@
     for (int i = 0; i < frames; ++i) {
         // The clock moves first, so the frame already sees the new time.
         clock_->advance(frameSeconds_);
+        ++history.steppedFrames;
         engine::Engine::runFrame();
     }
 }
@@ -99,13 +165,19 @@
     // The condition is tested before each frame, so one that already holds costs no simulated
     // time.
     for (int i = 0; i < frames && !done(); ++i) step(1);
-    return done();
+    const bool held = done();
+    // Only noted, not printed: a test may expect the condition to stay false.
+    if (!held) note(*clock_, "runUntil gave up after ", frames, " frames, condition still false");
+    return held;
 }
 
 bool EngineTest::stepUntil(const std::function<bool()>& done, double realSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            note(*clock_, "stepUntil gave up after ", realSeconds, " s of real time, condition still false");
+            return false;
+        }
         step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -115,9 +187,12 @@
 std::string EngineTest::writeDataFile(const std::string& relative, const std::string& content) {
     std::filesystem::path p = std::filesystem::path(dataDir_) / relative;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream file(p, std::ios::binary);
+    file << content;
+    // Closing here writes the content out before the path is returned, and lets the note tell
+    // whether that worked.
+    file.close();
+    note(*clock_, file ? "wrote " : "FAILED to write ", relative, " (", content.size(), " bytes)");
     return p.string();
 }
 
